Rewrite how the data atoms in this file read and write their fields. Today each ReadFields and WriteFields spells out its own chain of result checks, and each step picks the read or write call for a field by hand. Nothing ties the two directions together, and only a comment says that the pen text must stay last. I want the fields of each atom to read as one short ordered list per direction, the stored form to follow from the field's type, and a text placed before another field to fail the build. Stored bytes, result codes and the handling of short atoms must stay as they are.

The readers and writers of the three kinds share one shape. Each starts with the result of the base part, then has a run of statements that test ZVPT_SUCCEEDED(result) and overwrite result with the next call, and finally returns result. The base ReadFields has the same shape for the start time and the duration. The actual information, which is the fields and their order, sits at the end of each of those lines.

The repetition would be harmless if the two directions could not drift apart, but they can. ZVPT_MoveDataAtom reads m_x with ZVPT_ReadBoundedI32 and writes it with WriteUI32 and a cast, and only the comments explain that these two belong together. If someone adds a field, they have to choose a matching pair of calls themselves. A wrong choice still compiles as long as the argument types convert, and the mistake then shows up only in a stored track.

The pen text carries a second rule that is held only by a comment. ZVPT_ReadBoundedText consumes all that is left of the atom, and WriteUtf16String stores neither a length nor a terminator. A field read after the text would therefore always find bytesLeft at 0 and fail with ZVPT_ERROR_EOS. The comment in ZVPT_SetPenDataAtom::ReadFields says that the text must remain last, but the compiler does not know it.

My approach is to let the C++ type of a member decide its stored form. A small set of ReadField and WriteField overloads covers std::int32_t, float and std::u16string, with the reader and the writer of each type next to each other. std::uint64_t gets only a reader, because the two times are written by WriteBaseFields, which the writers already call first. An unused writer in an unnamed namespace would probably only earn a compiler warning.

On top of the overloads I put two variadic templates, ReadFieldsAfter and WriteFieldsAfter. Their first argument is the result of whatever came before, and they return at once if that result is a failure. Otherwise they handle the next field and pass its result on to the rest of the list. With an empty list they return the result they were given. This is the same rule as the present chain: the first failure wins, and otherwise the last result is returned.

Taking the earlier result as an argument is deliberate. A helper that starts from nothing would still need a test in each kind between the base part and the kind's own fields, so one link of the old chain would survive everywhere. With the leading argument, the move reader becomes a single return statement that names ZVPT_DataAtom::ReadFields, m_x and m_y. The base reader has nothing before it and passes ZVPT_SUCCESS.

I considered a single list per kind that serves both directions. The members are private, so such a list would have to be a member of the class itself, and that means changing the class declarations. That is more than this problem needs. Two lists that name the same members in the same order, a few lines apart, are easy to compare, and the overloads remove the choice of calls where the directions could disagree. I also avoid fold expressions, because plain recursion works in older language versions too and is just as clear for lists of one or two fields.

For the text rule, a constexpr function template, MayPrecede, is true when no field follows or when the field is not a std::u16string. Both templates check it with static_assert. If someone later writes m_text followed by another member, the build stops with a message saying that a text must be the last field. The check costs nothing at run time and holds in the writing direction as well, where such an atom could be produced but not read back properly.

Take a move with start time 1000, duration 250, x = -1 and y = 5. Its fields take 24 bytes. Under the present lines the base part leaves bytesLeft at 8, m_x is read from FF FF FF FF and becomes -1, m_y becomes 5, bytesLeft ends at 0, and the result is ZVPT_SUCCESS. Under the new lines the same bounded calls run in the same order and give the same values. In the other direction, the std::int32_t overload makes the same cast, so x goes out as FF FF FF FF again.

Now take the same move cut short, with only 20 bytes of fields. At present m_x is still read and bytesLeft drops to 0. ZVPT_ReadBoundedI32 then finds fewer than 4 bytes for m_y, sets it to 0 and returns ZVPT_ERROR_EOS. In the new version ReadFieldsAfter reaches m_y with the same bytesLeft and returns the same code. With 16 bytes, m_x already fails, and m_y is not touched in either version, because the failure check comes before the next ReadField call.

The pen atom has one case of its own. With exactly 16 bytes of fields, the times use up everything and bytesLeft is 0 when the text is due. ZVPT_ReadBoundedText treats that as success with an empty text, and the overload passes that result through unchanged. So a pen atom without text still reads successfully, unlike a move or a zoom that ends at the same point.

Argument evaluation needs a moment of thought, because the base ReadFields call sits in the same argument list as bytesLeft. ReadFieldsAfter takes bytesLeft and the members by reference, so it does not matter in which order the arguments are evaluated. By the time the body runs, the base call has finished and the reference shows the reduced count. The writing side passes its fields by const reference, and WriteBaseFields does not change any of them.

The public and protected functions keep their signatures, so the stroke atom, which derives from the same base, should need no change. The helpers live in an unnamed namespace and cannot clash with names elsewhere. The comment at the top of the file should explain the lists and the overloads, because that is where a reader first learns about the field order. The comments about raw bits and about the missing terminator move to the overloads that now hold that knowledge.

The tests should pin down what must not move. A round trip of each kind should compare the stored bytes, with a negative coordinate for the move. Short atoms should be cut at each field boundary, and the test should check both the fields that survive and the returned code, including the pen atom that ends right after the duration. A writer whose stream fails on a given field should return that failure and attempt nothing after it. The static_assert cannot be covered by an ordinary test, so I would check it once by hand, by naming a field after m_text.

@@ -4,17 +4,87 @@
  * Create checks the header with ReadHead, builds the atom from the read header, and lets
  * ReadFields pull the fields within the atom's byte bound. The writing constructors fill the
  * fields and then call UpdateSize. WriteFields writes the shared base fields first and the type's
- * own fields after them, in the order ReadFields reads them.
+ * own fields after them, in the order ReadFields reads them. Both name the type's own fields in one
+ * list, and the C++ type of a field picks its stored form through the ReadField and WriteField
+ * overloads, so the reading and the writing list of an atom must name the same fields.
  */
 #include "recording/trackfile/ZVPT_DataAtom.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "recording/trackfile/ZVPT_BoundedRead.h"
 #include "recording/trackfile/ZVPT_Convert.h"
 #include "recording/trackfile/ZVPT_FourCC.h"
 
 namespace kelm {
+
+namespace {
+
+// The stored form of each field type. The reader and the writer of a type stand together, and the
+// readers never pass the end of the atom, which bytesLeft tracks.
+
+// The times. They have no WriteField, because WriteBaseFields writes both of them.
+int ReadField(ZVPT_ByteStream& stream, std::uint64_t& bytesLeft, std::uint64_t& value) {
+    return ZVPT_ReadBoundedUI64(stream, bytesLeft, value);
+}
+
+// A signed value travels as the raw two's complement bits of a UI32; e.g. -1 is FF FF FF FF.
+int ReadField(ZVPT_ByteStream& stream, std::uint64_t& bytesLeft, std::int32_t& value) {
+    return ZVPT_ReadBoundedI32(stream, bytesLeft, value);
+}
+
+int WriteField(ZVPT_ByteStream& stream, std::int32_t value) {
+    return stream.WriteUI32(static_cast<std::uint32_t>(value));
+}
+
+int ReadField(ZVPT_ByteStream& stream, std::uint64_t& bytesLeft, float& value) {
+    return ZVPT_ReadBoundedFloat(stream, bytesLeft, value);
+}
+
+int WriteField(ZVPT_ByteStream& stream, float value) {
+    return stream.WriteFloat(value);
+}
+
+// A text is written with neither length nor terminator; a reader finds its end from the atom size.
+int ReadField(ZVPT_ByteStream& stream, std::uint64_t& bytesLeft, std::u16string& text) {
+    return ZVPT_ReadBoundedText(stream, bytesLeft, text);
+}
+
+int WriteField(ZVPT_ByteStream& stream, const std::u16string& text) {
+    return stream.WriteUtf16String(text);
+}
+
+// Whether Rest may follow Field: a text takes every byte left in the atom, so nothing can follow it.
+template <typename Field, typename... Rest>
+constexpr bool MayPrecede() {
+    return sizeof...(Rest) == 0 || !std::is_same<Field, std::u16string>::value;
+}
+
+// Reads the listed fields in order if result, the outcome of what came before them, is a success.
+// Stops at the first failure and returns it; the fields after it keep their values.
+int ReadFieldsAfter(int result, ZVPT_ByteStream&, std::uint64_t&) { return result; }
+
+template <typename Field, typename... Rest>
+int ReadFieldsAfter(int result, ZVPT_ByteStream& stream, std::uint64_t& bytesLeft, Field& field, Rest&... rest) {
+    static_assert(MayPrecede<Field, Rest...>(), "a text must be the last field of an atom");
+    if (ZVPT_FAILED(result)) return result;
+    return ReadFieldsAfter(ReadField(stream, bytesLeft, field), stream, bytesLeft, rest...);
+}
+
+// The writing counterpart, with the same rule for failures.
+int WriteFieldsAfter(int result, ZVPT_ByteStream&) { return result; }
+
+template <typename Field, typename... Rest>
+int WriteFieldsAfter(int result, ZVPT_ByteStream& stream, const Field& field, const Rest&... rest) {
+    static_assert(MayPrecede<Field, Rest...>(), "a text must be the last field of an atom");
+    if (ZVPT_FAILED(result)) return result;
+    return WriteFieldsAfter(WriteField(stream, field), stream, rest...);
+}
+
+}  // namespace
 
 // Writing form: a full atom with version 1 and flags 0.
 ZVPT_DataAtom::ZVPT_DataAtom(std::uint32_t type, std::uint64_t startTimeMs, std::uint64_t durationMs)
@@ -39,9 +109,7 @@
 
 int ZVPT_DataAtom::ReadFields(std::uint64_t& bytesLeft, ZVPT_ByteStream& stream) {
     // The duration is read only if the start time was read, keeping the field order fixed.
-    int result = ZVPT_ReadBoundedUI64(stream, bytesLeft, m_startTimeMs);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedUI64(stream, bytesLeft, m_durationMs);
-    return result;
+    return ReadFieldsAfter(ZVPT_SUCCESS, stream, bytesLeft, m_startTimeMs, m_durationMs);
 }
 
 int ZVPT_DataAtom::WriteBaseFields(ZVPT_ByteStream& stream) {
@@ -75,20 +143,11 @@
 }
 
 int ZVPT_MoveDataAtom::ReadFields(std::uint64_t& bytesLeft, ZVPT_ByteStream& stream) {
-    int result = ZVPT_DataAtom::ReadFields(bytesLeft, stream);
-    // x and y are read as the raw bits of a UI32 and reinterpreted as signed, matching how
-    // WriteFields stores them.
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedI32(stream, bytesLeft, m_x);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedI32(stream, bytesLeft, m_y);
-    return result;
+    return ReadFieldsAfter(ZVPT_DataAtom::ReadFields(bytesLeft, stream), stream, bytesLeft, m_x, m_y);
 }
 
 int ZVPT_MoveDataAtom::WriteFields(ZVPT_ByteStream& stream) {
-    int result = WriteBaseFields(stream);
-    // The cast keeps the two's complement bits; e.g. -1 goes out as FF FF FF FF.
-    if (ZVPT_SUCCEEDED(result)) result = stream.WriteUI32(static_cast<std::uint32_t>(m_x));
-    if (ZVPT_SUCCEEDED(result)) result = stream.WriteUI32(static_cast<std::uint32_t>(m_y));
-    return result;
+    return WriteFieldsAfter(WriteBaseFields(stream), stream, m_x, m_y);
 }
 
 // Zoom
@@ -115,15 +174,11 @@
 }
 
 int ZVPT_ZoomDataAtom::ReadFields(std::uint64_t& bytesLeft, ZVPT_ByteStream& stream) {
-    int result = ZVPT_DataAtom::ReadFields(bytesLeft, stream);
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedFloat(stream, bytesLeft, m_zoom);
-    return result;
+    return ReadFieldsAfter(ZVPT_DataAtom::ReadFields(bytesLeft, stream), stream, bytesLeft, m_zoom);
 }
 
 int ZVPT_ZoomDataAtom::WriteFields(ZVPT_ByteStream& stream) {
-    int result = WriteBaseFields(stream);
-    if (ZVPT_SUCCEEDED(result)) result = stream.WriteFloat(m_zoom);
-    return result;
+    return WriteFieldsAfter(WriteBaseFields(stream), stream, m_zoom);
 }
 
 // Set pen
@@ -146,17 +201,11 @@
 }
 
 int ZVPT_SetPenDataAtom::ReadFields(std::uint64_t& bytesLeft, ZVPT_ByteStream& stream) {
-    int result = ZVPT_DataAtom::ReadFields(bytesLeft, stream);
-    // The text takes every byte left in the atom, so it must remain the last field.
-    if (ZVPT_SUCCEEDED(result)) result = ZVPT_ReadBoundedText(stream, bytesLeft, m_text);
-    return result;
+    return ReadFieldsAfter(ZVPT_DataAtom::ReadFields(bytesLeft, stream), stream, bytesLeft, m_text);
 }
 
 int ZVPT_SetPenDataAtom::WriteFields(ZVPT_ByteStream& stream) {
-    int result = WriteBaseFields(stream);
-    // Written with neither length nor terminator; a reader finds its end from the atom size.
-    if (ZVPT_SUCCEEDED(result)) result = stream.WriteUtf16String(m_text);
-    return result;
+    return WriteFieldsAfter(WriteBaseFields(stream), stream, m_text);
 }
 
 }  // namespace kelm
